The helpers that look at an X window each spell out the same opening steps: connect to the named display, return early if that fails, then install the error handler. The connection sits in a hand-written guard struct that can be copied by accident, in which case the same display would be closed twice. Make ownership of the connection explicit and impossible to duplicate, and have the opening steps written once for both functions. Results must stay as they are: an empty rectangle or null image when the display cannot be opened, and the connection closed on every return path.

Both XWindowScreenRect and GrabXWindow start their X work with the same four steps. They build a DisplayCloser from XOpenDisplay, test connection.display, return an empty value if it is null, and then call XSetErrorHandler with IgnoreErrors. The order matters, because an unknown window id only turns into a failed return value once IgnoreErrors is in place. Today that rule is kept by writing the sequence out twice, and a third function that needs a display would have to repeat it correctly.

The second weakness is DisplayCloser itself. It is an aggregate with a public Display* and a destructor, and it does not delete its copy operations. The compiler therefore supplies a copy constructor that duplicates the pointer. If someone passes the struct by value or returns a named copy of it, both objects hold the same Display* and both destructors call XCloseDisplay on it. Neither function does this now, but it rules out the obvious step of moving the opening code into a helper that returns the guard, unless the guard first learns to move.

std::unique_ptr already has the semantics this struct tries to provide. It cannot be copied, it can be moved out of a function, and it does not call its deleter for a null pointer. So DisplayCloser becomes a deleter whose only job is to call XCloseDisplay, and an alias, DisplayConnection, names the owning type. The explicit null test in the old destructor goes away because unique_ptr makes it. A custom deleter also means that Display may be an incomplete type in the Xlib headers, since nothing applies delete to it.

I considered deleting the copy operations on the existing struct and adding a move constructor. That would work, but it would be a longer hand-written version of a standard type, and every reader would have to check it. Passing a function pointer such as XCloseDisplay as the deleter is another option, but then each construction has to supply that pointer and the object has to store it. A small functor keeps the alias easy to use.

With a movable owner, the shared steps fit in one function, ConnectToDisplay. It opens the display, installs IgnoreErrors only if the connection is not null, and returns the connection. That condition keeps the present behaviour, where a failed open returns before XSetErrorHandler is reached. The comment about the temporary QByteArray moves there along with the expression it explains: the bytes from toLocal8Bit still live until the end of the full expression that contains the XOpenDisplay call.

Take a display name that no server answers to, say ":99". Under the present lines XOpenDisplay returns null, connection.display is null, XWindowScreenRect returns a default QRect, and the destructor skips the close. Under the new lines ConnectToDisplay returns a null DisplayConnection without touching the error handler, the test on connection is true, and the same default QRect comes back. Now take a working display with an unknown window id. In both versions IgnoreErrors is installed first, XGetWindowAttributes returns zero, the function returns an empty QRect, and the connection is closed on the way out.

That second case matters to callers. The demo session polls XWindowScreenRect in a loop until the rectangle is no longer empty, so an early call may well name a window that is not ready, and each pass opens and closes its own connection. The close therefore has to happen on the early return as well as on the successful one. It does, because the unique_ptr is a local variable in the function, just as the old guard was. Signatures and return values are unchanged, so no caller has to be adapted.

The remaining adjustments follow from the type. Xlib takes a raw Display*, so XGetWindowAttributes and XTranslateCoordinates receive connection.get(). DefaultRootWindow is a macro that casts its argument and reads through it, and a call expression such as connection.get() works there. In GrabXWindow the local variable display is initialised from connection.get(), so the lines after it that use display keep working as written. I declare both connections const, since neither function should reset or release them. The only new header is memory, which I include ahead of the X11 headers so that Xlib's macros cannot interfere with it.

A test should pin down the two failing inputs for both public functions: a display that cannot be opened, and a valid display with an unknown window id. Each should give an empty rectangle or a null image. Calling XWindowScreenRect many times in a row with an unknown id would also help, because a leaked connection would probably exhaust the server's client limit and show up as a failure for a window that does exist. The double close needs no runtime test, since copying a DisplayConnection no longer compiles.

@@ -3,20 +3,22 @@
 
 #include <QRect>
 
+#include <memory>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
+struct DisplayCloser {
+    void operator()(Display* display) const
+    {
+        XCloseDisplay(display);
+    }
+};
+
 // Closes the connection on every return path of the function holding it, early returns included; a
 // null display from a failed XOpenDisplay is skipped.
-struct DisplayCloser {
-    Display* display;
-    ~DisplayCloser()
-    {
-        if (display)
-            XCloseDisplay(display);
-    }
-};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
 // Installed as the process-wide Xlib error handler so that an unknown window id makes the calls
 // below fail through their return values, where Xlib's default handler would end the program.
@@ -24,24 +26,33 @@
 {
     return 0;
 }
+
+// Connects to the named display and installs IgnoreErrors. When the display cannot be opened, the
+// result is null and the error handler stays as it was.
+DisplayConnection ConnectToDisplay(const QString& displayName)
+{
+    // The QByteArray from toLocal8Bit lives until the end of the full expression, so the pointer
+    // stays valid while XOpenDisplay runs.
+    DisplayConnection connection(XOpenDisplay(displayName.toLocal8Bit().constData()));
+    if (connection)
+        XSetErrorHandler(IgnoreErrors);
+    return connection;
+}
 } // namespace
 
 QRect XWindowScreenRect(const QString& displayName, unsigned long window)
 {
-    // The QByteArray from toLocal8Bit lives until the end of the full expression, so the pointer
-    // stays valid while XOpenDisplay runs.
-    DisplayCloser connection { XOpenDisplay(displayName.toLocal8Bit().constData()) };
-    if (!connection.display)
+    const DisplayConnection connection = ConnectToDisplay(displayName);
+    if (!connection)
         return {};
-    XSetErrorHandler(IgnoreErrors);
     XWindowAttributes attributes {};
-    if (!XGetWindowAttributes(connection.display, window, &attributes))
+    if (!XGetWindowAttributes(connection.get(), window, &attributes))
         return {};
     int x = 0, y = 0;
     Window child = 0;
     // Translates the window's own origin (0, 0) into root coordinates; the child window it also
     // reports is not used.
-    XTranslateCoordinates(connection.display, window, DefaultRootWindow(connection.display), 0, 0, &x, &y, &child);
+    XTranslateCoordinates(connection.get(), window, DefaultRootWindow(connection.get()), 0, 0, &x, &y, &child);
     return QRect(x, y, attributes.width, attributes.height);
 }
 
@@ -51,11 +62,10 @@
     const QRect place = XWindowScreenRect(displayName, window);
     if (place.isEmpty())
         return {};
-    DisplayCloser connection { XOpenDisplay(displayName.toLocal8Bit().constData()) };
-    if (!connection.display)
+    const DisplayConnection connection = ConnectToDisplay(displayName);
+    if (!connection)
         return {};
-    XSetErrorHandler(IgnoreErrors);
-    Display* display = connection.display;
+    Display* display = connection.get();
     const Window root = DefaultRootWindow(display);
     XWindowAttributes rootAttributes {};
     XGetWindowAttributes(display, root, &rootAttributes);
